The campaign status report loads data it does not use. It fetches the environment names even when no result needs attention. It also fetches the product's whole test case list when the results needing attention have all lost their test case. If such an unneeded request fails, the whole report fails with it.

Load test cases, environment names and defect identifiers only when a result needing attention refers to one. The report must otherwise show the same content, with the attention list in the same order. The rule for what needs attention should be applied in one place, and building an attention entry should be separate from loading.

CampaignStatus loads in two rounds. The first round runs three calls at once: the campaign view with its progress, the campaign results, and the environment names. The second round loads the test cases and the defect identifiers, guarded by the flags needTests and needDefects, which a loop over the results sets. A final loop then builds one ResultView for each result that needs attention.

The environment names are in the wrong round. Their one use after loading is the call to environmentOf in the final loop, and that loop skips every result for which needsAttention is false. A campaign in which everything passed therefore pays for a list that cannot appear in its report.

The test case guard is too coarse. needTests becomes true for any failed, blocked or retest result, whether or not it has a TestCaseID. A result with an empty TestCaseID shows its stored title with " (deleted)" appended, and the search in testIdentifiers for an empty key finds nothing, as a test case from the service should always have an ID. If all the results needing attention are like that, the whole list is fetched for no gain. The defect guard already does this properly, because it checks that DefectID is not empty.

The cost is more than time. Both calls return their error to Concurrently, and CampaignStatus returns what Concurrently reports. A failure of the environment list thus takes away a report that needs no environment, and the same holds for the test case list when no result points to a test case.

I want one rule for all three lookups: a lookup is loaded if a result needing attention has an ID of that kind. A small helper, anyRefers, takes the results and a pointer to the ID member, so the rule is written once and each call names just its member. Adding a third flag to the existing loop would also work, but each flag would remain a separate condition that can drift from the others, as needTests already has.

For that helper to ask the right question, the list must hold only the results that need attention. Today the check on needsAttention appears twice, once in the flag loop and once in the final loop, and the two must agree. I apply it once with std::erase_if directly after the first round. Nothing later uses the passed results, since the total and the counts come with the view from campaignView. std::erase_if keeps the remaining elements in their order, so the attention list keeps the order in which the results arrived. It needs C++20, which the client headers already require through std::span.

The environment names move to the second round, because the answer to whether they are needed depends on the results. This adds no waiting stage: the second round already exists and runs its calls at once, so the names load beside the test cases and the defects. The first round keeps the two calls that every report needs.

With three maps to hand over, I group them in a struct, attentionLookups, and move the construction of a ResultView into attentionRow. That function takes the campaign, one result and the lookups, and it does no loading. The assignments stay as they are, including the " (deleted)" mark and the separate filling of DefectID and Defect. CampaignStatus then reads as filter, load, join. Both helpers can live in the unnamed namespace, so Session needs no new member.

Take a campaign with seven results, all "passed" and all with the EnvironmentID "env-1". The present code requests progress, results and environment names, leaves needTests and needDefects false, and returns an empty Attention. With the change, std::erase_if empties the list, anyRefers is false for all three members, and the lookups cause no request. The returned view is the same. If the environment request fails, the present code returns that error, while the new code never makes the request and returns the view.

Now take a single "failed" result with an empty TestCaseID, the TestTitle "Login", an empty DefectID and the EnvironmentID "env-1". The present code sets needTests and calls C.TestCases, yet the entry still shows "Login (deleted)" without a test identifier. The new code skips that call, loads the environment names because "env-1" is set, and builds the same entry. If a second failed result has the TestCaseID "t-1", the test cases are loaded as before and its TestIdentifier is filled from the map.

One case needs a closer look: a result with an EnvironmentName but no EnvironmentID. If no result needing attention has an EnvironmentID, environmentOf now receives an empty map. Its declared contract is to give the current name, else the stored name marked as deleted, else nothing. An empty ID should match no current name in a full map either, so the outcome is probably identical, but this still has to be checked against its body.

Errors change only in narrow ways. A needed lookup that fails still ends the report, except for the defect identifiers, whose lookup hands back no error and leaves Defect empty. If the progress or results request fails, the method returns after the first round, so an environment failure can no longer be reported in its place. Both the command line and the agent tool call CampaignStatus, and neither has to change, because the signature and the view type stay the same.

The tests should pin down the requests as well as the view. A campaign with only passed results should succeed when the environment and test case endpoints answer with errors. A failed result without a TestCaseID should succeed when the test case endpoint fails, and should show its title with the mark. A failed result with a TestCaseID should still return the error of that endpoint. A mixed list such as retest, passed, failed should give the entries retest and failed in that order, which guards the filtering step.

@@ -1,9 +1,9 @@
 /*
  * Reports how a testing campaign stands: its verdict, its counts per result status and the results
  * somebody has to look at. CampaignStatus picks the campaign by reference, or the active one
- * without a reference, and then loads in two rounds. The first round fetches the progress, results
- * and environment names; the second depends on those results and fetches just the lookups they
- * call for. The final loop joins both rounds into the attention list.
+ * without a reference, and then loads in two rounds. The first round fetches the progress and the
+ * results. The second fetches just the lookups that the results needing attention refer to, and
+ * attentionRow joins each of those results with them for the attention list.
  */
 #include <algorithm>
 
@@ -17,6 +17,38 @@
 
 bool needsAttention(const std::string& status) {
   return status == "failed" || status == "blocked" || status == "retest";
+}
+
+// What the attention list shows for the IDs in its results. A map stays empty when no result in
+// that list refers to its kind of record.
+struct attentionLookups {
+  NameMap TestIdentifiers;
+  NameMap Environments;
+  NameMap Defects;
+};
+
+// Whether any of the results has a value in the given ID member.
+bool anyRefers(const std::vector<client::CampaignResult>& results, std::string client::CampaignResult::*id) {
+  return std::any_of(results.begin(), results.end(), [id](const auto& r) { return !(r.*id).empty(); });
+}
+
+// One entry of the attention list. An ID without an entry in its lookup leaves the name empty.
+ResultView attentionRow(const client::Campaign& campaign, const client::CampaignResult& r,
+                        const attentionLookups& lookups) {
+  ResultView v;
+  v.Campaign = campaign.Name;
+  v.CampaignStatus = campaign.Status;
+  // A result without a test case ID has lost its test case, so the title kept in the result is
+  // shown with a mark: "Login (deleted)".
+  v.TestCase = Ref{r.TestCaseID, "", r.TestCaseID.empty() ? r.TestTitle + " (deleted)" : r.TestTitle};
+  const NameMap& tests = lookups.TestIdentifiers;
+  if (auto it = tests.find(r.TestCaseID); it != tests.end()) v.TestIdentifier = it->second;
+  v.Environment = environmentOf(lookups.Environments, r);
+  v.Status = r.Status;
+  v.DefectID = r.DefectID;
+  if (auto it = lookups.Defects.find(r.DefectID); it != lookups.Defects.end()) v.Defect = it->second;
+  v.ExecutedAt = r.ExecutedAt;
+  return v;
 }
 
 }  // namespace
@@ -60,62 +92,43 @@
 
   std::optional<CampaignView> view;
   std::vector<client::CampaignResult> results;
-  NameMap envNames;
   if (base::Error e = base::Concurrently({
           [&] { return base::Store(campaignView(ctx, campaign), view); },
           [&] { return base::Store(C.CampaignResults(ctx, ProductID, campaign.ID), results); },
-          [&] { return base::Store(environmentNames(ctx), envNames); },
       })) {
     return e;
   }
 
-  // Test cases and defect identifiers are needed only for results that
-  // need attention, and then loaded once, both at once.
-  bool needTests = false, needDefects = false;
-  // A passed result sets neither flag, even with a defect attached. A failed one without a defect
-  // asks for test cases but not for defects.
-  for (const auto& r : results) {
-    if (!needsAttention(r.Status)) continue;
-    needTests = true;
-    needDefects = needDefects || !r.DefectID.empty();
-  }
-  std::map<std::string, std::string> testIdentifiers;
-  NameMap defectIDs;
+  // From here on the list holds just the results that need attention, in the order received.
+  std::erase_if(results, [](const client::CampaignResult& r) { return !needsAttention(r.Status); });
+  // Each lookup is loaded only if one of these results refers to it, and all of them at once. A
+  // passed result asks for nothing, even with a defect attached, and a failed one that lost its
+  // test case does not ask for test cases.
+  attentionLookups lookups;
   if (base::Error e = base::Concurrently({
           [&] {
-            if (!needTests) return base::Error();
+            if (!anyRefers(results, &client::CampaignResult::TestCaseID)) return base::Error();
             auto tests = C.TestCases(ctx, ProductID, "");
             if (!tests.ok()) return tests.error();
-            for (const auto& t : *tests) testIdentifiers[t.ID] = t.TestIdentifier;
+            for (const auto& t : *tests) lookups.TestIdentifiers[t.ID] = t.TestIdentifier;
             return base::Error();
           },
           [&] {
+            if (!anyRefers(results, &client::CampaignResult::EnvironmentID)) return base::Error();
+            return base::Store(environmentNames(ctx), lookups.Environments);
+          },
+          [&] {
             // This lookup hands back no error. An identifier missing from the map leaves Defect
-            // empty below, while DefectID is still filled.
-            if (needDefects) defectIDs = defectIdentifiers(ctx);
+            // empty in the entry, while DefectID is still filled.
+            if (anyRefers(results, &client::CampaignResult::DefectID)) lookups.Defects = defectIdentifiers(ctx);
             return base::Error();
           },
       })) {
     return e;
   }
-  for (const auto& r : results) {
-    if (!needsAttention(r.Status)) continue;
-    ResultView v;
-    v.Campaign = campaign.Name;
-    v.CampaignStatus = campaign.Status;
-    // A result without a test case ID has lost its test case, so the title kept in the result is
-    // shown with a mark: "Login (deleted)".
-    v.TestCase = Ref{r.TestCaseID, "", r.TestCaseID.empty() ? r.TestTitle + " (deleted)" : r.TestTitle};
-    if (auto it = testIdentifiers.find(r.TestCaseID); it != testIdentifiers.end()) v.TestIdentifier = it->second;
-    v.Environment = environmentOf(envNames, r);
-    v.Status = r.Status;
-    v.DefectID = r.DefectID;
-    if (auto it = defectIDs.find(r.DefectID); it != defectIDs.end()) v.Defect = it->second;
-    v.ExecutedAt = r.ExecutedAt;
-    // The view holds a value here, since a failed campaignView would have ended the method after
-    // the first round.
-    view->Attention.push_back(std::move(v));
-  }
+  // The view holds a value here, since a failed campaignView would have ended the method after
+  // the first round.
+  for (const auto& r : results) view->Attention.push_back(attentionRow(campaign, r, lookups));
   return CampaignStatusView{std::move(*view), ""};
 }
 
